The date tests for bot files check day words and clock times with a calendar set to New York only. Code that ignored the calendar's zone could still pass them on a machine that runs on New York time. Please also check the same moments against calendars in other zones: the Finder-style dates should show that zone's day and clock time, and the date groups should move files to that zone's days. Project and category groups should come out the same in Tokyo as in New York. The time read from the hub's reply is also unchecked and should be pinned to its exact moment.

`filesCalendar` passes the literal "America/New_York" to ICU's `createTimeZone`, so each calendar it makes stands in one zone. Its purpose is to make epoch seconds give the same days and clock times on every machine, and it does that. The cost is that the tests never ask what happens when the calendar's zone is a different one.

That matters because a formatter or a day comparison that took its zone from the machine would still give the expected words on a machine set to New York. It would go wrong only elsewhere. For a person who reads file dates, the zone decides both the clock time and the word in front of it, so I want the tests to tell "uses the calendar it was given" apart from "happens to agree with it".

The smallest step is to let `filesCalendar` take the zone's name, with New York as the default. A call without an argument then still gets the calendar it gets today. I considered changing the process's default zone in the test, but that is global state which could leak into other tests, and it would exercise the machine's setting instead of the calendar argument. A second helper for other zones would only repeat the ICU ownership and status handling.

In `FinderDates` the zone becomes a column of the case table, and the loop makes a calendar for each case. The three New York rows keep their moments and words. The moment used as now is 1797368640, which is Tuesday 4:04 PM in New York but already Wednesday 6:04 AM in Tokyo.

Take 1797256800 as an example. The present table expects "Yesterday at 9:00 AM" for it in New York, and that stays. In Tokyo the same second is 11:00 PM on December 14, two calendar days before now, so the new row expects "Dec 14, 2026 at 11:00 PM". The comment about 31 hours and 4 minutes is true for New York but not for Tokyo, so it has to name New York.

A second example is 1797365040. It reads "Today at 3:04 PM" in New York, "Today at 5:04 AM" in Tokyo and "Today at 1:34 AM" in Kolkata. I include Kolkata because its offset has a half hour, so code that shifts by whole hours fails there. Los Angeles covers the other direction: 1797310800 is the very start of December 15 in New York, yet it is 9:00 PM on December 14 on the west coast and has to read "Yesterday at 9:00 PM".

The date grouping needs the same treatment, since there the zone decides which files stand together. Under New York, `y.md` and `w.md` share Today. Under Tokyo `w.md` moves to Yesterday, `z.md` gets "Mon, Dec 14", and `x.md` moves from "Sat, Dec 12" to "Sun, Dec 13". Under Los Angeles `w.md` joins `z.md` in Yesterday and stands first because it is newer. Together these show the day boundary moving both ways.

Projects and categories don't depend on days, so their groups should not react to the calendar at all. I compare the Tokyo result with the New York one instead of writing the expected lists a second time. The New York lists are already spelled out as literals, at least for the category grouping just above, so equality is enough and there is no second copy to maintain.

The hub's reply is where a file's moment comes from, and the reading test checks the chat title, the machine and the bot, but not `at`. The text "2026-12-01T10:00:00Z" names 10:00 UTC, which is Unix second 1796119200. `platform::Date` holds seconds in a double and compares by value, and a whole number of this size is exact, so I can compare for equality without a tolerance. If the reader took the Z for local time, the value would be off by the machine's offset.

I expect the program to meet the new expectations as it stands, because `finderDate` and `grouped` are both handed the calendar and probably take the zone from it. The word forms follow those the tests already expect. What still has to be checked is that neither keeps a date formatter from an earlier call with another zone, because one test now uses several calendars in a row. Each failing date case also prints its zone, since the same moment appears in more than one row.

@@ -17,15 +17,16 @@
 namespace velto::kit {
 namespace {
 
-// Fixes the zone to New York and the language to US English, so the epoch seconds in the tests
-// turn into the same days and clock times on every machine. ICU's createInstance takes ownership
-// of the zone it is handed, so nothing here deletes it; the caller owns the calendar.
-std::unique_ptr<icu::Calendar> filesCalendar() {
+// Fixes the zone (New York unless a case names another one) and the language (US English), so the
+// epoch seconds in the tests turn into the same days and clock times on every machine. ICU's
+// createInstance takes ownership of the zone it is handed, so nothing here deletes it; the caller
+// owns the calendar.
+std::unique_ptr<icu::Calendar> filesCalendar(const char* zone = "America/New_York") {
     // ICU calls return at once when the status they are handed already holds an error, so it has
     // to start at zero.
     UErrorCode status = U_ZERO_ERROR;
     return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone("America/New_York"), icu::Locale("en_US"), status));
+        icu::TimeZone::createTimeZone(zone), icu::Locale("en_US"), status));
 }
 
 // Fills in what a case varies. The chat is the same for every file, the chat title keeps its
@@ -174,19 +175,32 @@
 }
 
 TEST(BotFiles, FinderDates) {
-    auto cal = filesCalendar();
     const icu::Locale english("en_US");
-    const platform::Date now = platform::Date::fromUnix(1797365040 + 3600);  // Tue Dec 15 2026, 4:04 PM
-    struct Case {
+    // Tue Dec 15 2026, 4:04 PM in New York and 1:04 PM in Los Angeles; already Wed Dec 16 in Tokyo
+    // (6:04 AM) and in Kolkata (2:34 AM).
+    const platform::Date now = platform::Date::fromUnix(1797365040 + 3600);
+    struct Case {
+        const char* zone;
         double at;
         const char* words;
     };
     // The day words follow the calendar and not a span of 24 hours: 1797256800 lies 31 hours and 4
-    // minutes before now and still reads Yesterday.
-    const Case cases[] = {{1797365040, "Today at 3:04 PM"},
-                          {1797256800, "Yesterday at 9:00 AM"},
-                          {1797105840, "Dec 12, 2026 at 3:04 PM"}};
-    for (const auto& c : cases) EXPECT_EQ(file("/a", std::nullopt, c.at).finderDate(now, *cal, english), c.words);
+    // minutes before now and still reads Yesterday in New York. They follow the calendar's own zone
+    // too, as the clock time does: in Tokyo that same second lies two days back, at 11:00 PM.
+    // Kolkata is half an hour off the full hours.
+    const Case cases[] = {{"America/New_York", 1797365040, "Today at 3:04 PM"},
+                          {"America/New_York", 1797256800, "Yesterday at 9:00 AM"},
+                          {"America/New_York", 1797105840, "Dec 12, 2026 at 3:04 PM"},
+                          {"Asia/Tokyo", 1797365040, "Today at 5:04 AM"},
+                          {"Asia/Tokyo", 1797310800, "Yesterday at 2:00 PM"},
+                          {"Asia/Tokyo", 1797256800, "Dec 14, 2026 at 11:00 PM"},
+                          {"Asia/Tokyo", 1797105840, "Dec 13, 2026 at 5:04 AM"},
+                          {"America/Los_Angeles", 1797310800, "Yesterday at 9:00 PM"},
+                          {"Asia/Kolkata", 1797365040, "Today at 1:34 AM"}};
+    for (const auto& c : cases) {
+        const auto cal = filesCalendar(c.zone);
+        EXPECT_EQ(file("/a", std::nullopt, c.at).finderDate(now, *cal, english), c.words) << c.zone;
+    }
 }
 
 TEST(BotFiles, Groupings) {
@@ -208,6 +222,20 @@
               (Titles{{"Today", {"/u/y.md", "/u/Projects/a/w.md"}},
                       {"Yesterday", {"/u/Projects/a/z.md"}},
                       {"Sat, Dec 12", {"/u/Projects/b/x.md"}}}));
+    // The same files at the same moment, by calendars in other zones. In Tokyo it is Wednesday,
+    // 5:04 AM: w.md lies on Tuesday, z.md late on Monday, and x.md on Sunday instead of Saturday.
+    // In Los Angeles w.md lies at 9:00 PM on Monday, which puts it in one day with z.md.
+    const auto tokyo = filesCalendar("Asia/Tokyo");
+    EXPECT_EQ(titles(grouped(files, FileGroup::date, now, *tokyo)),
+              (Titles{{"Today", {"/u/y.md"}},
+                      {"Yesterday", {"/u/Projects/a/w.md"}},
+                      {"Mon, Dec 14", {"/u/Projects/a/z.md"}},
+                      {"Sun, Dec 13", {"/u/Projects/b/x.md"}}}));
+    const auto losAngeles = filesCalendar("America/Los_Angeles");
+    EXPECT_EQ(titles(grouped(files, FileGroup::date, now, *losAngeles)),
+              (Titles{{"Today", {"/u/y.md"}},
+                      {"Yesterday", {"/u/Projects/a/w.md", "/u/Projects/a/z.md"}},
+                      {"Sat, Dec 12", {"/u/Projects/b/x.md"}}}));
     EXPECT_EQ(titles(grouped(files, FileGroup::project, now, *cal)),
               (Titles{{"A App", {"/u/Projects/a/z.md"}},
                       {"B App", {"/u/Projects/b/x.md"}},
@@ -218,6 +246,9 @@
               (Titles{{"a", {"/u/Projects/a/w.md", "/u/Projects/a/z.md"}},
                       {"b", {"/u/Projects/b/x.md"}},
                       {"Other", {"/u/y.md"}}}));
+    // Projects and categories have nothing to do with days, so another zone leaves them as they are.
+    for (const FileGroup group : {FileGroup::project, FileGroup::category})
+        EXPECT_EQ(titles(grouped(files, group, now, *tokyo)), titles(grouped(files, group, now, *cal)));
     EXPECT_TRUE(grouped({}, FileGroup::date, now, *cal).empty());
 }
 
@@ -232,6 +263,8 @@
     EXPECT_EQ(read.chatTitle, "");
     EXPECT_EQ(read.machine, std::nullopt);
     EXPECT_EQ(read.bot, BotID::codex());
+    // The Z makes the time one exact moment, 10:00 in UTC, whatever zone the machine is in.
+    EXPECT_EQ(read.at, platform::Date::fromUnix(1796119200));
 
     platform::MainLoop loop;
     velto::test::RecordingHub hub;
